When a workspace session's artifact or work item is no longer in the loaded rows, the deck only says so once its tab is chosen. The box it then shows is a dead end: the user has to go back and find the small close icon on the right tab. Make such sessions recognisable in the tab row by a dashed border, and let the user close the session directly from the box. Closing there should behave just like closing from the tab. The two messages and the look of tabs whose row is loaded should stay as they are.

The deck already treats a missing row as a normal condition. When the active session's id is not found in `props.work_items` or `props.artifacts`, the panel is replaced by the `unavailable` box with one sentence in it. That box takes only a text, so it can explain the situation but offers nothing to do about it.

The tab gives no visual hint either. Its class string depends on `active` alone, so a session whose row is gone has the same pill as a healthy one. The label does fall back to a name such as "Work Item 12", but that could pass for a real title. The user has to select the tab to find out.

This is not a rare corner. The workspace state keeps at most 12 artifacts and 20 work items, so a session opened early in a long conversation can probably outlive its row just because newer rows push it out. It makes sense for the deck to help with tidying up such sessions.

For closing, I want exactly the behaviour of the tab's close button. That button calls `on_session_tab_close` with the session snapshot, the key and the two live signals. The handler removes the session and, when it was the active one, makes the first other session of the snapshot active. Writing the signals directly from the box would duplicate that rule and could drift from it, so the box has to go through the same handler.

Two places then need the same click listener, so I move its construction into a small helper, `close_on_click`, which returns a `ui::ListenerArg`. The tab passes the result to its icon button, and the box passes it to its new button. The lambda still owns copies of the snapshot and the key, along with the signal handles, so nothing refers to the props after the render. The remark about the handler receiving the sessions as they were at render time moves to the helper, where it covers both callers.

For the tab, I need to know whether the row exists, not what it contains. A `has_row` helper in the anonymous namespace picks the list by kind and asks `find_row`. It treats anything that is not a work item as an artifact, which is the split the panel code uses, so a dashed tab and the box follow from the same condition. Comparing the label with the fallback text would be fragile, because a real title can be "Work Item 12" too.

The dashed border fits because the box already uses `border-dashed`, so the tab and its panel share one visual cue. I append that class to the active or inactive class string instead of writing four variants. Activity and availability remain independent, and a tab whose row is loaded keeps precisely the classes it has today. The cost is that the class text becomes a `std::string` copied into a `Str` rather than a literal, which is negligible for a row of tabs. I also expose the state as a `data-available` attribute next to `data-active`, so a test need not inspect classes.

Inside the box, the test id needs some care. `session-unavailable` currently sits on the element whose whole content is the message, and an existing check may well compare that element's text. I therefore keep the id on an inner element that holds just the message, and let the outer element carry the border and the layout. The button sits beside the message with its own id, `session-unavailable-close`, so anything that looks up the tabs' close buttons by id still finds only those.

As an example, take two open sessions, work item 12 and artifact 7, with work item 12 active and missing from the loaded rows while artifact 7 is present. Today both tabs have a solid border, and the panel reads "This work item is no longer available in the current conversation state." with no control in it. With the change, the first tab is dashed with `data-available` set to "false", and the second stays solid with "true". The box shows the same sentence above a "Close session" button, and clicking it calls `on_session_tab_close` with "work-item:12". That leaves artifact 7 open and active.

If no choice has been stored, the deck falls back to the first session, and the box may belong to that one. The button still closes the right session, because its key is computed from `matched`, not read from the signal. If the closed session is the only one, the handler leaves no active session, as it does for the tab's icon. If a row appears again in a later load, the tab's props differ, so it renders again with a solid border.

One consequence is that a tab is also dashed while its list has not arrived yet, provided the caller hands the deck an empty vector during that time, which it probably does. I accept this, because the panel already shows the unavailable box under the same condition. Telling "still loading" from "gone" would need information that the tab's props do not carry, and it would have to change the box as well.

Tests should pin down `data-available` for a loaded and a missing row of each kind, and the unchanged text of `session-unavailable`. They should also click the new button with two sessions open and check that only the missing one leaves the list and that the other becomes active. A last check is that the button does not exist when the active session's row is loaded.

@@ -3,7 +3,8 @@
  * stored active key is resolved once against the open sessions, and that one result both
  * highlights a tab and picks the panel, so the two agree. Sessions carry just a kind and an id
  * here; titles and panels come from looking the id up in the loaded rows, which may no longer hold
- * it. Selecting and closing go through handlers that are given the shared signals.
+ * it. A tab without its row has a dashed border, and its panel is a box with a button that closes
+ * the session. Selecting and closing go through handlers that are given the shared signals.
  */
 #include "screens/conversations/work_panels/session_deck.h"
 
@@ -24,11 +25,34 @@
   return nullptr;
 }
 
-ui::Element unavailable(ui::Str text) {
+// Whether the row behind the session is loaded. Like the panel, it treats anything that is not a
+// work item as an artifact.
+bool has_row(const WorkspaceSelection& selection, const std::vector<backend::ArtifactRecord>& artifacts,
+             const std::vector<backend::WorkItemRecord>& work_items) {
+  if (selection.kind == WorkspaceSelection::Kind::kWorkItem) return find_row(work_items, selection.id) != nullptr;
+  return find_row(artifacts, selection.id) != nullptr;
+}
+
+// The click that closes the session with the key, for the tab's button and the unavailable box.
+ui::ListenerArg close_on_click(const std::vector<WorkspaceSelection>& sessions, const std::string& key,
+                               const OpenSessions& open, const ActiveSessionKey& active) {
+  return ui::on_click([snapshot = sessions, key, open, active] {
+    // The handler gets the sessions as they were when the button was rendered, along with the live
+    // signals it may have to update.
+    on_session_tab_close(snapshot, key, open, active);
+  });
+}
+
+// Stands in for the panel of a session whose row is not loaded. The test id is on the message
+// alone, so that its text does not include the button's.
+ui::Element unavailable(ui::Str text, ui::ListenerArg on_close) {
   using namespace ui;
-  return div(cls("rounded-2xl border border-dashed border-slate-300 bg-white px-4 py-6 text-center text-xs "
-                 "text-slate-500"),
-             test_id("session-unavailable"), std::move(text));
+  return div(cls("flex flex-col items-center gap-3 rounded-2xl border border-dashed border-slate-300 bg-white px-4 "
+                 "py-6 text-center text-xs text-slate-500"),
+             div(test_id("session-unavailable"), std::move(text)),
+             button(cls("rounded-full border border-slate-200 bg-white px-4 py-0.5 text-[11px] font-bold "
+                        "text-slate-700 hover:bg-slate-200"),
+                    test_id("session-unavailable-close"), std::move(on_close), "Close session"));
 }
 
 }  // namespace
@@ -49,22 +73,22 @@
   using namespace ui;
   const std::string key = workspace_selection_key(props.selection);
   const bool active = props.active_key == key;
+  const bool available = has_row(props.selection, props.artifacts, props.work_items);
+  std::string look = active ? "flex items-center gap-1 rounded-full border border-blue-200 bg-blue-50 py-0.5 pl-3 pr-1 "
+                              "text-blue-700"
+                            : "flex items-center gap-1 rounded-full border border-slate-200 bg-white py-0.5 pl-3 pr-1 "
+                              "text-slate-700";
+  // Dashed like the box that the deck shows in place of this session's panel.
+  if (!available) look += " border-dashed";
   return div(
-      cls(active ? Str("flex items-center gap-1 rounded-full border border-blue-200 bg-blue-50 py-0.5 pl-3 pr-1 "
-                       "text-blue-700")
-                 : Str("flex items-center gap-1 rounded-full border border-slate-200 bg-white py-0.5 pl-3 pr-1 "
-                       "text-slate-700")),
-      test_id("session-tab"), data("active", active ? "true" : "false"),
+      cls(Str(look)), test_id("session-tab"), data("active", active ? "true" : "false"),
+      data("available", available ? "true" : "false"),
       button(cls("max-w-[16rem] truncate text-[11px] font-bold uppercase tracking-wide"), test_id("session-tab-label"),
              on_click([a = props.active_session_key, key] { on_session_tab_select(a, key); }),
              session_tab_label(props.selection, props.artifacts, props.work_items)),
       button(cls("flex size-5 items-center justify-center rounded-full hover:bg-slate-200"),
              test_id("session-tab-close"), title("Close"),
-             on_click([snapshot = props.sessions, key, open = props.open_sessions, a = props.active_session_key] {
-               // The handler gets the sessions as they were when this tab was rendered, along with
-               // the live signals it may have to update.
-               on_session_tab_close(snapshot, key, open, a);
-             }),
+             close_on_click(props.sessions, key, props.open_sessions, props.active_session_key),
              material_icon("close", 14)));
 }
 
@@ -90,19 +114,24 @@
   Element panel;
   if (matched) {
     const std::string key = workspace_selection_key(*matched);
+    // The box closes the session it stands for, in the same way as that session's tab does.
+    const auto gone = [&](Str text) {
+      return unavailable(std::move(text),
+                         close_on_click(props.sessions, key, ws.open_sessions, ws.active_session_key));
+    };
     if (matched->kind == WorkspaceSelection::Kind::kWorkItem) {
       const auto* item = find_row(props.work_items, matched->id);
       // The session key gives the panel its own identity. Without it, switching between two work
       // items could reuse one component, and events loaded for the first item could appear under
       // the second.
       panel = item ? keyed(Str(key), work_item_session_panel(ws, *item, props.open_path))
-                   : unavailable("This work item is no longer available in the current conversation state.");
+                   : gone("This work item is no longer available in the current conversation state.");
     } else {
       // Anything that is not a work item is treated as an artifact, as in the tab label; a new
       // kind would need a branch in both places.
       const auto* artifact = find_row(props.artifacts, matched->id);
       panel = artifact ? keyed(Str(key), artifact_session_panel(ws, *artifact, props.open_path))
-                       : unavailable("This artifact is no longer available in the current conversation state.");
+                       : gone("This artifact is no longer available in the current conversation state.");
     }
   }
 
